The search reply tests compare only the parsed device name, so a parser that misreads another field still passes. For accepted replies, the tests should also check the opcode, address, netmask, gateway, class and type bytes, and the model, MAC and version texts. They should confirm that fields a reply kind does not carry stay zero or empty, because the three layouts reuse the same offsets.

The loop in `SearchReplyParsing` checks the return value of `ParseSearchReply` and, for an accepted reply, compares `reply.name` with the expected name. It looks at nothing else in `SearchReply`. That struct also holds the opcode, the address texts, `classByte`, `typeByte` and four device texts, and a wrong offset for any of them goes unnoticed in this loop.

The layouts make such a mistake easy. In `Packets.h`, `kOffClassByte` and `kOffBasicNameLength` are both 56, while `kOffModel` and `kOffFilteredNameLength` are both 68. Suppose the parser copies the model text for opcode 7 as well. For a filtered reply named "Storage", byte 68 holds the name length 7, so `reply.model` becomes a one-character text with the value 7. The present loop accepts that because the name is still "Storage"; the new comparison expects an empty model and fails. Similarly, for a basic reply named "NAS", a parser that reads the class byte unconditionally yields 3, the low byte of the name length, where the new check wants 0.

I put the comparisons into one helper, `ExpectFixedFields`, which takes the parsed reply and the `ReplyFields` it was built from. The alternative is to add an expected value for each field to `ParseCase`, but every row of the table would then repeat values that the `ReplyFields` already holds. Deriving the expectation from the opcode also states the rule directly: class and type bytes belong to opcodes 7 and 8, and the four texts to opcode 8. The address is the exception. The helper compares it with the literal "192.168.0.10", which is the default in `ReplyFields`, so a case that sets another address would need the helper adjusted.

Calling the helper from the existing loop covers the awkward accepted cases too, such as the huge name length. The basic reply cut to 63 bytes is safe, since the netmask and gateway fields end at byte 56 and so are still whole. The loop alone is not enough, however: its cases never set the device texts, so an opcode 8 parser that skipped them would still match. A separate test therefore gives model, MAC and both versions different texts, and sets the class and type bytes to 5 and 9. Different values also expose two fields that are swapped. It runs the same fields through all three opcodes, so a basic or filtered reply must come back without the texts even though the input names them. I expect the wire encoder to write only what each layout has room for, which is probably so given its description.

The helper reports its own line on a failure, which does not identify the reply. For that reason both callers set a `SCOPED_TRACE`, with the case label in the loop and the opcode in the new test. The opcode is converted to `int` there, because a `std::uint8_t` would print as a control character. The parser's contract in `Packets.h` already promises all of these results, so the program itself needs no change.

@@ -192,6 +192,46 @@
 std::string Repeat(char c, std::size_t n)
 {
     return std::string(n, c);
+}
+
+// Compares the fields beside the name with those the reply was built from, at the default address.
+// Only opcodes 7 and 8 carry the class and type bytes and only opcode 8 the four device texts. The
+// layouts share offsets, so a field the opcode lacks must stay zero or empty.
+void ExpectFixedFields(const SearchReply &reply, const ReplyFields &fields)
+{
+    const bool full = fields.opcode == kOpFullSearchReply;
+    const bool typed = full || fields.opcode == kOpFilteredSearchReply;
+    EXPECT_EQ(reply.opcode, fields.opcode);
+    EXPECT_STREQ(reply.ip, "192.168.0.10");
+    EXPECT_EQ(std::string(reply.mask), fields.mask);
+    EXPECT_EQ(std::string(reply.gateway), fields.gateway);
+    EXPECT_EQ(reply.classByte, typed ? fields.classByte : 0);
+    EXPECT_EQ(reply.typeByte, typed ? fields.typeByte : 0);
+    EXPECT_EQ(std::string(reply.model), full ? fields.model : "");
+    EXPECT_EQ(std::string(reply.mac), full ? fields.mac : "");
+    EXPECT_EQ(std::string(reply.hwVersion), full ? fields.hwVersion : "");
+    EXPECT_EQ(std::string(reply.swVersion), full ? fields.swVersion : "");
+}
+
+// Every value differs from the others, so swapped fields show as well as missing ones.
+TEST_F(PacketsTest, SearchReplyFixedFieldsFollowTheOpcode)
+{
+    ReplyFields fields;
+    fields.classByte = 5;
+    fields.typeByte = 9;
+    fields.model = "model text";
+    fields.mac = "mac text";
+    fields.hwVersion = "hw 1.0";
+    fields.swVersion = "sw 2.3";
+    for (const std::uint8_t opcode : {kOpBasicSearchReply, kOpFilteredSearchReply, kOpFullSearchReply})
+    {
+        SCOPED_TRACE(static_cast<int>(opcode));
+        fields.opcode = opcode;
+        const ExactDatagram datagram(MakeSearchReply(fields));
+        SearchReply reply;
+        ASSERT_TRUE(ParseSearchReply(datagram.data(), datagram.size(), reply));
+        ExpectFixedFields(reply, fields);
+    }
 }
 
 TEST_F(PacketsTest, SearchReplyParsing)
@@ -246,7 +286,9 @@
         EXPECT_EQ(ParseSearchReply(exact.data(), exact.size(), reply), c.accepted) << c.label;
         if (c.accepted)
         {
+            SCOPED_TRACE(c.label);
             EXPECT_EQ(std::string(reply.name), c.name) << c.label;
+            ExpectFixedFields(reply, c.fields);
         }
     }
 }
